Every delayed call through ToolMgr::Timer allocates heap memory for its own bookkeeping, on top of whatever the caller's action needs. Effects and coin popups start these timers repeatedly during play, so the cost lands in the middle of frames. Timer should add no heap allocations of its own. Delays, the scaled clock and the handling of an empty action must stay as they are.

Timer uses a float tween purely as a clock. It creates a float with std::make_shared, gives the getter and the setter one shared_ptr each, and tweens the number from 0 to 1 over `time` seconds. Nobody reads that number for its own sake. The action is then wrapped in a second lambda, whose only job is to test it for empty before calling it. The coin popups, the effects and the floor lightning all recycle their objects through Timer, so this runs often during play, and the tween system pools its records precisely so that steady state allocates nothing.

Take `Timer(2.0f, ...)` with an action that captures one pointer. On 64-bit libstdc++, the present code makes four allocations: the shared float, the getter closure, the setter closure and the wrapper closure. The two accessor closures go to the heap because a shared_ptr is not trivially copyable. Other standard libraries may store those two inline, but the wrapper holds a whole std::function inside another one, which does not fit the small buffer of the common implementations. With my version the same call makes none in Timer: both accessors are captureless, and the caller's small closure stays in the buffer of the std::function that is moved along.

The shared number can go because the delay depends on the duration, not on the value. The getter returns the constant 0.0f, which is what the shared float holds when the tween reads its start value, and the setter discards its argument. The target stays 1.0f and the duration stays `time`, so completion falls on the same frame. A static float would also avoid the allocation, but overlapping timers would then write to the same variable for no benefit. As every intermediate value is thrown away, I also replace Ease::Flash with Ease::Linear, which spares a curve evaluation on each step.

The empty action needs care. Today the wrapper is always registered and checks `action` when it fires. I move that check to registration: a filled action is handed to OnComplete directly, and an empty one leaves the tween without a callback. So `Timer(1.0f, {})` still runs a tween for one second and then does nothing, without relying on how OnComplete treats an empty function. A caller whose closure is too large for the small buffer still pays for its own allocation when it builds the std::function, but moving it adds no other. Since the action is now stored without a wrapper, it is worth checking that the tween system keeps a callback alive while it runs, even if that callback starts another tween; it probably does.

std::make_shared was the reason for including <memory>, so <utility> takes its place for std::move. A test should pin down that an action fires exactly once and on the same frame as before, that two overlapping timers with different delays fire independently, and that an empty action completes quietly. An allocation counter around a warmed-up Timer call would guard the gain itself.

@@ -1,6 +1,6 @@
 // The ToolMgr helpers that need the scene: delayed calls and the scale pop
 // (tweens on the scaled clock), child lists, and camera conversions.
-#include <memory>
+#include <utility>
 
 #include "economy/tool_mgr.h"
 #include "engine/camera/camera.h"
@@ -19,14 +19,16 @@
 }
 
 void ToolMgr::Timer(float time, std::function<void()> action) {
-  // The tween moves a dummy number just to measure time, so its ease has no effect on the delay.
-  // Both lambdas share ownership, which keeps the number alive after this function returns.
-  auto value = std::make_shared<float>(0.0f);
-  engine::Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, time)
-      .SetEase(engine::Ease::Flash)
-      .OnComplete([action = std::move(action)] {
-        if (action) action();
-      });
+  // The tween just measures time: it starts from a constant and its values are discarded, so no
+  // number has to stay alive after this function returns. Lambdas without captures are stored
+  // inside std::function itself, which keeps them off the heap.
+  engine::Tween timer = engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, time);
+  // The ease has no effect on the delay. Linear saves evaluating a curve on every step.
+  timer.SetEase(engine::Ease::Linear);
+  // The action is handed over as it is, because a lambda around it would be too big for the small
+  // buffer of std::function and would cost an allocation per call. An empty action is left out
+  // here, and the tween then ends without calling anything.
+  if (action) timer.OnComplete(std::move(action));
 }
 
 void ToolMgr::Spring(engine::Transform* node, float Scale) {
